When an indicator's computation fails, its legend should tell the user. Today a visible indicator that has an error text but no pane of its own, and isn't drawn over the price, gets no legend row, so it vanishes from the chart without explanation and can't be removed from there. An error that arrives without a short warning also leaves the row's warning unset, and a blank text counts as a warning. Such indicators should be listed over the price pane, unless indicators are hidden as a whole. Rows should show a short readable warning with the full error behind it, and blank texts should count as absent.

The legend rows get their failure texts from two separate maps in m_calculats: avisos, which holds the short warning, and errors, which holds the backend's longer text. novaLlegenda copies each one on its own, so avis is set only when avisos has an entry and ajudaAvis only when errors has one. Nothing connects the two, and nothing looks at whether the text says anything.

The more serious gap is in refesLlegendes. The rows of the own panes come from m_indicadors, filtered by !e.sobrePreu, and the rows over the price come from llegendesPreu, which takes hidden instances and visible ones drawn over the price. A visible instance that belongs in its own pane but has no entry in m_indicadors falls between the two lists. That is probably the state of a server-computed kind whose series fails to arrive, since calculaIndicadors skips it and there is nothing to draw. Its error sits in m_calculats.errors and no row carries it.

Take a visible instance i3 of an own-pane kind, with no entry in m_indicadors and the error "Sèrie no disponible". Under the present lines preu and propis both leave it out, so llegendes() has no row for it. Under the new lines it goes at the end of preu and gets a row whose avis is "Sèrie no disponible" and whose ajudaAvis is the same text. The row comes with the usual hide, remove and settings actions, because novaLlegenda builds it like any other.

I put the failed instance over the price because the rows in m_llegendesPanells have to match the pane heights by position, as the comment beside that loop says. Adding a row to propis without a pane would shift the pairing, or leave the row hidden for want of a height. The price column simply stacks its rows, so one more there is harmless. Changing llegendesPreu instead would reach beyond this file, and that function doesn't receive the computed errors anyway.

The condition is deliberately narrow. Only a nonblank error text brings an instance in; a warning alone doesn't, because a warning may accompany data that is merely late or partial. Hidden instances are skipped, as is the volume, which has a row of its own, and so is anything whose id is already in preu or propis. The loop stays inside the !m_amagaIndicadors block, so hiding the indicators as a whole still leaves only what llegendesPreu returns for that mode.

For an error without a short warning, I derive the warning from the error itself. A fixed phrase such as a generic failure message would need a new translated text and would tell the user less. The first line of the trimmed error usually carries the reason, so resumError takes it, collapses its inner whitespace and holds it to 60 characters. The complete text still goes into ajudaAvis, so the shortening loses nothing. When avisos does have a text, that text is used exactly as it comes.

Length matters because a row is sized to its content by adjustSize, and a backend error can run over several lines. With a first line of 200 characters and no entry in avisos, the present code leaves avis empty. The new code gives 59 characters followed by an ellipsis, 60 in total. A text of only spaces behaves differently too: today it becomes a present but blank avis, whereas it now counts as absent, both as a warning and as an error, and so it cannot bring an instance into the price column either.

The fingerprint has to follow what the row shows, so afegeix should take its warning and error from the same function as novaLlegenda. If the two read the maps separately, the rules for blank texts could drift apart. The place letter is already part of the fingerprint: when the pane of a failed instance arrives, the instance moves from "p" to "o", the string changes and the rows are rebuilt. If the error simply goes away, the instance leaves preu and the same thing happens.

One thing still has to be checked: valorLlegenda is now asked about visible instances that may lack a definition, for example a script that never produced one. It returns an optional, so it probably answers with none, and colorLlegenda already falls back to the faint ink in that case. The comment at the top of the file also needs correcting, since it says which instances go over the price pane.

A test should give the canvas a visible own-pane instance with an error and no drawn form, and expect one row carrying the warning. Supplying its form should then move the row to the pane without duplicating it. Further cases are an error with several lines, a first line of exactly 60 characters, which must stay whole, one of 61, which must be cut, a blank error, and an explicit warning next to an error, which must both come through untouched.

@@ -1,5 +1,6 @@
 // The indicator legends of the canvas: child rows over the price pane (the
-// instances drawn over the price and every hidden one), over the volume
+// instances drawn over the price, every hidden one and the visible ones
+// whose computation failed and that have no pane), over the volume
 // pane and over each own pane. The rows are rebuilt only when what they
 // show besides their value changes; the cursor moves only the values.
 
@@ -29,6 +30,42 @@
         if (i.id == id)
             return &i;
     return nullptr;
+}
+
+// What a row says of a problem: the short warning and the whole error
+// text behind it.
+struct NotesLlegenda {
+    std::optional<QString> avis;
+    std::optional<QString> ajuda;
+};
+
+// The instance's text as it came; none when it is absent or blank.
+std::optional<QString> textPresent(const QMap<QString, QString> &textos, const QString &id)
+{
+    const auto t = textos.constFind(id);
+    if (t == textos.cend() || t->trimmed().isEmpty())
+        return std::nullopt;
+    return *t;
+}
+
+// The first line of an error, cut to what fits in a one-line row.
+QString resumError(const QString &error)
+{
+    constexpr qsizetype maxim = 60;
+    const QString linia = error.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (linia.size() <= maxim)
+        return linia;
+    return linia.left(maxim - 1) + QChar(0x2026);
+}
+
+// An error that comes without a warning gives its own summary as the
+// warning, so that the row always shows that something failed.
+NotesLlegenda notesLlegenda(const IndicadorsCalculats &c, const QString &id)
+{
+    NotesLlegenda n{textPresent(c.avisos, id), textPresent(c.errors, id)};
+    if (!n.avis && n.ajuda)
+        n.avis = resumError(*n.ajuda);
+    return n;
 }
 
 // The dot's colour: the first line's, or the theme's faint ink when the
@@ -110,10 +147,9 @@
     }
     if (const auto f = m_calculats.fonts.constFind(ind.id); f != m_calculats.fonts.cend())
         d.fonts = f->join(QStringLiteral(" + "));
-    if (const auto a = m_calculats.avisos.constFind(ind.id); a != m_calculats.avisos.cend())
-        d.avis = *a;
-    if (const auto e = m_calculats.errors.constFind(ind.id); e != m_calculats.errors.cend())
-        d.ajudaAvis = *e;
+    const NotesLlegenda notes = notesLlegenda(m_calculats, ind.id);
+    d.avis = notes.avis;
+    d.ajudaAvis = notes.ajuda;
 
     auto *l = new LlegendaIndicador(std::move(d), this);
     // The actions hold the id, not the instance, and look it up in m_opcions when clicked, so they
@@ -152,6 +188,14 @@
             if (!e.sobrePreu)
                 if (const Indicador *i = perId(m_opcions.indicadors, e.id))
                     propis << *i;
+        // A visible instance whose computation failed may have no pane, and so no row to say why.
+        // It is listed over the price instead, where a row needs no pane height to match.
+        for (const Indicador &i : m_opcions.indicadors) {
+            if (i.amagat || i.clau == QLatin1String("volum") || perId(preu, i.id) || perId(propis, i.id))
+                continue;
+            if (notesLlegenda(m_calculats, i.id).ajuda)
+                preu << i;
+        }
     }
     // Starts the fingerprint with the theme, since the rows' colours depend on it. Control
     // characters separate the pieces, so that "ab" + "c" and "a" + "bc" don't come out equal.
@@ -162,9 +206,11 @@
     // them, each cursor move would rebuild the rows.
     const auto afegeix = [&](const QString &lloc, const Indicador &i) {
         const auto res = m_resultatsScripts.constFind(i.id);
+        // The same notes as the row shows, not the raw texts they come from.
+        const NotesLlegenda notes = notesLlegenda(m_calculats, i.id);
         parts << lloc << QString::fromUtf8(QJsonDocument(i.json()).toJson(QJsonDocument::Compact))
-              << m_calculats.fonts.value(i.id).join(QLatin1Char('\x1f')) << m_calculats.avisos.value(i.id)
-              << m_calculats.errors.value(i.id)
+              << m_calculats.fonts.value(i.id).join(QLatin1Char('\x1f')) << notes.avis.value_or(QString())
+              << notes.ajuda.value_or(QString())
               << EdicioIndicador::textEstrategia(res == m_resultatsScripts.cend() ? nullptr : &*res)
                      .value_or(QString())
               << (definicio(i.clau) ? QStringLiteral("d") : QStringLiteral("-"))
